When the relay counter table runs out of slots, packets of further triples go uncounted and nothing says so. Asking for such a triple returns zeros, exactly as if it had never been relayed, and the full listing silently lacks it. A test author then hunts for a relay bug that does not exist. Make a full table announce itself on stderr, both when packets go uncounted, without a line per packet, and when a read may fall short because of it. Returned values stay as they are. A slot count that the hash mask cannot handle should fail the build.

The table has a fixed number of slots and a slot is never released, so running out is a permanent state for that `RelayCounters` object. When `add` gets a null slot, it increments `overflow_` with a relaxed `fetch_add` and returns. That is the whole of the error handling. The number is right, but it only helps someone who already suspects a full table and thinks of calling `overflow()`.

The readers make this worse. `get` starts from a `RelayCount` with zero packets and zero bytes, and fills it in only if `find` returns a slot. A triple that was relayed a thousand times without a slot therefore looks the same as one that was never relayed. `all` walks the slots and returns what they hold, so its result gives no hint that triples are missing. `TestServer::relay_counts()` passes that list straight on, which means a test that fails on it points at the relay rather than at the table.

A concrete case shows the gap. Suppose 4096 different sources have each sent one type 1 packet to `Ipv4(1)`, and then `Ipv4(0xFFFFFFF0)` sends one too. Today `overflow_` becomes 1, nothing is written, and `get` for that last triple returns 0 packets and 0 bytes. With the new code the return value and the overflow count are the same, but `add` writes that there is no slot for 255.255.255.240 -> 0.0.0.1 type 1, that all 4096 slots are taken and that 1 packet is uncounted. The later `get` writes a line for the same triple, saying that its zero count is unreliable.

I keep the return values because callers compare them, and `RelayCount` has a defaulted equality. Marking a lost triple with some special packet count would turn a missing number into a wrong one. Throwing is not possible either, since `add` and `get` are both `noexcept`, and a test server should not die because its bookkeeping is full. A line on stderr reaches the person reading the failed test and leaves the interface alone.

One line per lost packet would flood the output, because a busy relay with a full table can lose packets at full rate. `fetch_add` returns the previous value, so each caller knows exactly which uncounted packet it has just recorded. I report only when that number is a power of two: 1, 2, 4, 8 and so on. Every value comes back to exactly one thread, so no line is printed twice and no additional state is needed. A plain "first time only" rule would also work, but then the output would not show whether one packet was lost or a million. With a 64-bit counter, the doubling rule gives at most 64 lines per table.

The readers have no such counter, and I do not want a function-level static, because it would be shared between tables and one server's message could silence another's. So each affected read writes its own line. A test that polls a table which has overflowed will get repeated lines, but such a table can no longer answer reliably, so I accept that noise. In `get` the line appears only if the triple has no slot and `overflow()` is not zero. A triple that does have a slot still has a good count, and it stays quiet.

The wording in `get` has to be careful. After an overflow, a missing triple may have lost packets or may never have been relayed, and the counter cannot tell which, so the message says "unreliable" and not "wrong". In `all` the statement can be firm: a non-zero overflow means that some relayed triple found no slot, and since slots are never freed it is not in the list. I read the overflow count after the loop, so that losses during the scan are normally included as well.

The messages are formatted with `fprintf` from the address octets. `Ipv4::to_string()` would be shorter, but it returns a `std::string`, which may allocate, and an allocation failure inside a `noexcept` function ends the process. The stream takes its own lock, so the promise in the opening comment that counting and reading never lock needs an exception for a table that has overflowed. Ordinary counting takes the same path as before.

The new text claims that all slots are taken, and that is only true if probing can reach each slot. `hash` masks with `kSlots - 1`, and today only a comment says that this needs a power of two. With 3000 slots the mask would be 2999, which has the bit for 8 clear, so index 8 would become 0 and slot 8 would never be used. The table would then report itself full with free slots left. A `static_assert` replaces the comment and stops such a build with a message that names the reason. The present 4096 passes it.

A test should fill the table, add one more triple and capture stderr. It should check that the first loss gives one line with the right addresses and type, that a third lost packet adds none, and that a fourth does. It should also check that `get` still returns zeros for the lost triple and writes a line, that `get` for a triple with a slot writes nothing, and that `all` still returns `kSlots` rows. Before any overflow, a table should write nothing, even for a triple it has never seen.

@@ -2,17 +2,40 @@
  * Keeps relay counts in a fixed table of 4096 slots of atomics, probed linearly from a hash of the
  * packed address pair and the type. A slot is claimed by a compare-and-swap on its tag, through a
  * transient claiming value, and is never released. Counting and reading therefore never allocate
- * or lock.
+ * or lock, apart from the list that `all` builds and the lines written to stderr once the table
+ * has overflowed: by `add` at 1, 2, 4, 8, ... uncounted packets, and by each read whose result
+ * may fall short.
  */
 #include "support/test_server/relay_counters.h"
 
+#include <bit>
+#include <cinttypes>
+#include <cstdio>
 #include <thread>
 
 namespace qel_test {
 
+namespace {
+
+// Writes one line to stderr about a triple that has no slot in a full table. It formats the octets
+// itself because `Ipv4::to_string` may allocate, and the callers are noexcept.
+void report_uncounted(const char* problem, base::Ipv4 src, base::Ipv4 dst, uint8_t type,
+                      uint64_t uncounted) noexcept {
+  const auto s = src.octets();
+  const auto d = dst.octets();
+  std::fprintf(stderr,
+               "relay counters: %s %d.%d.%d.%d -> %d.%d.%d.%d type %d: all %zu slots are taken, "
+               "%" PRIu64 " packet(s) uncounted\n",
+               problem, s[0], s[1], s[2], s[3], d[0], d[1], d[2], d[3], type,
+               RelayCounters::kSlots, uncounted);
+}
+
+}  // namespace
+
 // Mixes the type into the top byte, multiplies by a 64-bit odd constant and folds high bits down.
-// The mask needs `kSlots` to be a power of two.
 size_t RelayCounters::hash(uint64_t key, uint8_t type) noexcept {
+  static_assert(std::has_single_bit(kSlots),
+                "kSlots must be a power of two, or the mask leaves some slots unreachable");
   uint64_t h = (key ^ (uint64_t(type) << 56)) * 0x9E3779B97F4A7C15ull;
   h ^= h >> 29;
   return size_t(h) & (kSlots - 1);
@@ -55,7 +78,12 @@
   const uint64_t key = uint64_t(src.value()) << 32 | dst.value();
   Slot* s = find(key, type, true);
   if (!s) {
-    overflow_.fetch_add(1, std::memory_order_relaxed);
+    const uint64_t uncounted = overflow_.fetch_add(1, std::memory_order_relaxed) + 1;
+    // Reporting only at powers of two shows how the loss grows without a line per packet. Each
+    // value is seen by one thread, so no line is repeated.
+    if (std::has_single_bit(uncounted)) {
+      report_uncounted("no slot for", src, dst, type, uncounted);
+    }
     return;
   }
   s->packets.fetch_add(1, std::memory_order_relaxed);
@@ -68,6 +96,10 @@
   if (const Slot* s = find(key, type, false)) {
     c.packets = s->packets.load(std::memory_order_relaxed);
     c.bytes = s->bytes.load(std::memory_order_relaxed);
+  } else if (const uint64_t uncounted = overflow(); uncounted != 0) {
+    // The triple may be among the uncounted ones or may never have been relayed; the zeros
+    // cannot tell which.
+    report_uncounted("zero count is unreliable for", src, dst, type, uncounted);
   }
   return c;
 }
@@ -84,6 +116,13 @@
                              uint8_t(t - 1), s.packets.load(std::memory_order_relaxed),
                              s.bytes.load(std::memory_order_relaxed)});
   }
+  // Read after the scan, so that losses during it are normally included.
+  if (const uint64_t uncounted = overflow(); uncounted != 0) {
+    std::fprintf(stderr,
+                 "relay counters: list is incomplete: all %zu slots are taken, "
+                 "%" PRIu64 " packet(s) uncounted\n",
+                 kSlots, uncounted);
+  }
   return out;
 }
 
